The endurance run strews sync words and headers through the noise so that frames begin everywhere, but it never places one across the boundary between two blocks. Every block long enough to hold a header starts with one, and none is placed in a block's last bytes. The decoder documents that blocks may be cut anywhere, and this run hardly tests that for headers. Sync words and headers should be spread over the stream regardless of how it is cut into blocks, and the run should fail if no block boundary fell inside one.

The decoding interface promises that a block may end anywhere, inside samples and frames, and that the output does not depend on the cuts. The hardest place for a cut is inside the four-byte header, because the decoder then has to keep one, two or three bytes and recognise the header only when the next block arrives. The run is meant to exercise this, since it draws a random size from 1 to 8192 bytes for every block. The way `fill` places its headers defeats that intent.

The cause is that `fill` treats each block as a world of its own. Its loop starts at `i = 0` and continues only while `i + 4 < block.size()`. Any block of at least 5 bytes therefore begins with a sync word or header, and one that would not fit is simply dropped. A header can still straddle a boundary when plain noise happens to form one, but that is rare and not what the two strewn kinds are for.

Take a block of 100 bytes where the next header would begin at index 98. At present `98 + 4 < 100` is false, so bytes 98 and 99 stay noise and the following block gets a fresh header at its index 0. With the new behaviour, byte 98 becomes 0xFF and byte 99 becomes the second header byte. The first byte of the following block then becomes the one that carries bitrate, sampling rate and padding. A block of 4 bytes shows the other edge: today it receives no header at all, while at the start of a stream it now receives a whole one.

So the position has to outlive the block. I keep two numbers per stream: the offset since the last sync word or header began, and the distance from that beginning to the next. `fill` then walks the block byte by byte and decides from the offset what each byte becomes. Nothing else needs remembering, because the random bits of a header byte are drawn when that byte is reached, even if this happens in a later call.

An alternative is to generate one large buffer and pass slices of it to `QAV_convert`. That would also separate content from cuts, but an endurance run can be asked for a lot of data, so the buffer would have to be refilled and the same problem would return at its edges. Letting the loop write a partial header at the end of a block and storing the remainder would work too, but it needs a saved header and a special case at the start of each block.

I want to disturb the generated data as little as possible, because the run requires at least one decoded frame for the header kind. The order of the random draws stays as it is: second byte, third byte, then the distance. The first block therefore comes out as before, except that a header may now also begin in its last four bytes. Later blocks do differ, which is the purpose. The distance is still 8 to 71 bytes, so headers remain about as dense, and I expect frames to be decoded as readily as now. The limits on skipped bytes, bad frames and PCM should not be affected, since they are meant to hold for any bytes.

The run should also prove that the situation occurs. Before each block is filled, an offset of 1, 2 or 3 means that this block begins inside a header, and I count those. For plain noise the offset never moves, so the new check leaves that kind out. For the other two kinds the count must be above zero.

That check needs enough blocks to be dependable. The mean distance is 39.5 bytes and three offsets count, so roughly one boundary in thirteen falls inside a header. A kind that is fed 333,333 bytes gets about 81 blocks and thus about six such boundaries, and longer runs get proportionally more. The generator starts from a fixed state, so a given amount should give the same result each time with the same build.

@@ -1,6 +1,6 @@
 // Random bytes through the decoder: random_bytes MILLIONS. Plain noise, then noise strewn with sync words and with
-// headers, so that frames begin everywhere. Every call must answer as documented, time must stay proportional to the
-// bytes, and every frame that was decoded must be accounted for.
+// headers, so that frames begin everywhere, also where one block ends and the next begins. Every call must answer as
+// documented, time must stay proportional to the bytes, and every frame that was decoded must be accounted for.
 #include <chrono>
 #include <cstdint>
 #include <vector>
@@ -26,16 +26,28 @@
 enum Kind { kNoise, kSyncWords, kHeaders, kKinds };
 const char *const kNames[kKinds] = {"noise", "noise with sync words", "noise with headers"};
 
-void fill(std::vector<uint8_t> &block, Kind kind, Random &random) {
+// How far the strewing of a stream has come. It outlives the block, so that a cut may fall inside a header.
+struct Place {
+  uint32_t offset = 0;    // bytes since the last sync word or header began; 0: one begins at the next byte
+  uint32_t distance = 8;  // bytes from that beginning to the next one, drawn at its third byte
+};
+
+// Fills the block with the bytes that follow those of the call before.
+void fill(std::vector<uint8_t> &block, Kind kind, Random &random, Place &place) {
   for (uint8_t &b : block) b = uint8_t(random.next());
   if (kind == kNoise) return;
-  for (size_t i = 0; i + 4 < block.size(); i += 8 + random.next() % 64) {
-    block[i] = 0xFF;
-    block[i + 1] |= 0xF0;
-    if (kind == kHeaders) {
-      block[i + 1] = uint8_t(0xF5 | (random.next() & 0x0A));
-      block[i + 2] = uint8_t((1 + random.next() % 14) << 4 | random.next() % 3 << 2 | random.next() % 2 << 1);
+  for (uint8_t &b : block) {
+    if (place.offset == 0) {
+      b = 0xFF;
+    } else if (place.offset == 1) {
+      b = kind == kHeaders ? uint8_t(0xF5 | (random.next() & 0x0A)) : uint8_t(b | 0xF0);
+    } else if (place.offset == 2) {
+      if (kind == kHeaders) {
+        b = uint8_t((1 + random.next() % 14) << 4 | random.next() % 3 << 2 | random.next() % 2 << 1);
+      }
+      place.distance = 8 + random.next() % 64;
     }
+    if (++place.offset == place.distance) place.offset = 0;
   }
 }
 
@@ -46,6 +58,8 @@
   const uint64_t amount = uint64_t(std::atoll(argv[1])) * 1000000;
   for (int kind = 0; kind < kKinds; ++kind) {
     Random random;
+    Place place;
+    uint64_t cutHeaders = 0;
     QAV_Handle *h = nullptr;
     EXPECT(QAV_createHandle(&h) == QAV_OK);
     EXPECT(QAV_setConfigure(h, QAV_ITEM_IN_FORMAT, QAV_FORMAT_MPEG) == QAV_OK);
@@ -55,7 +69,9 @@
     const auto start = std::chrono::steady_clock::now();
     while (fed < amount / kKinds) {
       block.resize(1 + random.next() % 8192);
-      fill(block, Kind(kind), random);
+      // One to three bytes of a header went out with the block before: this one begins inside it.
+      if (place.offset >= 1 && place.offset <= 3) ++cutHeaders;
+      fill(block, Kind(kind), random, place);
       uint32_t outBytes = ~0u;
       EXPECT(QAV_convert(h, block.data(), uint32_t(block.size()), out.data(), &outBytes) == QAV_OK);
       EXPECT(outBytes <= QAV_DECODE_OUT_BYTES(block.size()));
@@ -71,6 +87,7 @@
     EXPECT(skipped <= fed + 4 * uint64_t(bad) && uint64_t(frames) * 32 <= fed && uint64_t(bad) * 4 <= fed);
     EXPECT(pcm >= uint64_t(frames) * 768 && pcm <= uint64_t(frames) * QAV_MAX_FRAME_PCM_BYTES);
     EXPECT(kind != kHeaders || frames > 0);
+    EXPECT(kind == kNoise || cutHeaders > 0);
     QAV_deleteHandle(h);
     std::printf("%s: %llu bytes in %.1f s, %u frames decoded, %u bytes passed over, %u bad headers and frames\n",
                 kNames[kind], static_cast<unsigned long long>(fed), seconds, unsigned(frames), unsigned(skipped),
